The check that disabled text stays readable computes a contrast ratio for every pixel it looks at, although almost all of those pixels repeat a few colours. The work grows with the area of the box, which discourages trying wider boxes or more palettes. The measurement should cost roughly as much as there are different colours in the picture, with the same verdict as today. With that in place, also cover a wide box with pale text on white and one with dark text on black, and check the measurement itself on pictures whose colours are known.

The expensive part of disabledTextReadableOnLightAndDarkPalettes is the double loop after box.render. It visits each pixel of the image except a margin of 3 on every side and calls testsupport::contrast on it, always against the same background colour. The largest result is kept in best, and the test requires at least 7.0.

For the present box of 60 by 30 the loop covers 54 columns and 24 rows, which makes 1296 calls. contrast works from the relative luminance of its two colours, so each call probably converts both of them through a power function, the fixed background included. Most of those pixels are plain background, for which the answer is always 1, and the insides of the bold digits repeat one text colour.

The absolute time for one small box is modest, and I do not want to claim more than that. What bothers me is how it scales. A box 300 wide and 30 high gives 294 columns and 24 rows, so 7056 calls, while the picture still holds only the background, the text colour and the blends at the edges of the digits. The cost follows the area although the information does not.

The maximum over all pixels equals the maximum over the set of colours those pixels have, because contrast depends only on its two arguments. So I can collect the colours first and measure each one once. This is exact, not a sample: no colour is skipped, so best comes out the same for any image.

I split this into two helpers in the anonymous namespace. coloursIn returns a QSet<QRgb> of what occurs inside a rectangle, and strongestContrast runs contrast over that set. A single function would be shorter, but with the split a test can look at the set itself. The number of contrast calls is the size of the set, so the saving can be pinned down without a stopwatch, which would be unreliable on a loaded machine.

Inserting every pixel into a hash set would swap one cost per pixel for another, though probably a smaller one. Neighbouring pixels are mostly equal, so coloursIn compares each pixel with the one to its left and touches the set only when they differ. The first pixel of each row has to be inserted regardless, because its left neighbour lies outside the rectangle and may have the same colour without having been counted.

I also read the rows through constScanLine instead of calling image.pixel for every position. That ties coloursIn to QImage::Format_RGB32, which is the format the test already creates, and the comment on the helper states the requirement. The top byte of that format carries no information, so I set it to 0xff, as pixel does. The background taken with image.pixel and the same colour found in a row are then the same number.

There is already testsupport::textContrast, which takes an image and an area. I leave it alone because it answers a slightly different question: it takes the commonest colour as background and the pixel farthest from it in luminance as text. The present test deliberately reads its background at a fixed point inside the frame. Switching to the other measure would change what the test asserts, not just what it costs.

Another possibility is to compute the background's luminance once and apply the ratio formula here. That would roughly halve the work per pixel but still leave it proportional to the area, and it would put a second copy of the formula next to contrast. Measuring each colour once saves far more and leaves the formula in one place.

The rectangle has to match the old loop bounds exactly. image.rect().adjusted(3, 3, -3, -3) has left 3 and right width minus 4, and QRect's right and bottom are inclusive, so the helper loops with <=. For a width of 60 that is 3 to 56, the same columns as x < image.width() - 3 today. The threshold, the background pixel and the failure message stay as they are.

An example with known numbers is an image of 200 by 100, white with grey stripes and one black pixel in the last corner. The present style of loop over the whole image would make 20000 calls and arrive at the contrast of black on white. The new code finds three colours, makes three calls and arrives at the same ratio. The first new test asserts both the set of three and that ratio, and before painting it asserts that a plain white image yields the single colour white.

The second new test guards the edges of the area. Black pixels directly outside it on all four sides must leave the result at 1.0, and a black pixel in its top left or bottom right corner must count. The top left case is the delicate one: the pixel just left of that corner is black too, so a comparison with the left neighbour that forgot the start of the row would miss it. The bottom right case catches an exclusive upper bound.

The readability test then gains two rows, both with a box 300 wide: text 0xc0 on white and text 0x38 on black. They are the extremes of light and dark backgrounds, and keepDisabledTextReadable promises 7:1 against the disabled background, so they should hold like the existing two. Both start at about 1.8:1, which keeps the remark that every pair starts below 2:1 true. I avoid a medium grey background on purpose, since around 0x77 neither black nor white reaches 7:1. The existing rows keep their width of 60 through a new width column.

Some small things follow. QSet and algorithm are included directly because the helpers use QSet and std::max, and QPainter, which is already included, draws the stripes. The comment at the top says that each test builds its own controls, which is not true of the two new tests, so it gets a sentence about them. The remark that the strongest pixel stands for the text colour stays at the call, and the one about 1 being the lowest contrast moves into strongestContrast.

@@ -5,6 +5,9 @@
  * value is set, so that only later changes show up. Changes then come through setters, slider
  * actions, or simulated keys and clicks. The setters that can refuse a value answer false and must
  * leave the control and its listeners untouched.
+ *
+ * The two contrastScan tests build images instead of controls: they check the measure that the
+ * test of disabled text relies on.
  */
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/ComboBox.h"
@@ -16,9 +19,11 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace platform;
@@ -36,6 +41,34 @@
         values << bar.value();
     }
     return values;
+}
+
+// The colours that occur inside `area` of `image`, each of them once. The image must have the
+// format RGB32, so that its rows can be read in place, and must contain the whole area.
+QSet<QRgb> coloursIn(const QImage& image, const QRect& area)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Most pixels repeat their left neighbour and need no lookup in the set. The first one of
+        // a row always does, since its neighbour lies outside the area.
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (x == area.left() || line[x] != line[x - 1])
+                colours.insert(line[x] | 0xff000000); // opaque, as QImage::pixel gives it
+    }
+    return colours;
+}
+
+// The highest contrast with `background` that any pixel inside `area` reaches. Equal pixels have
+// equal contrast, so each colour is measured once, however many pixels it fills.
+double strongestContrast(const QImage& image, const QRect& area, QRgb background)
+{
+    // 1 is the contrast of a colour with itself, the lowest there is.
+    double best = 1;
+    const QSet<QRgb> colours = coloursIn(image, area);
+    for (QRgb colour : colours)
+        best = std::max(best, testsupport::contrast(colour, background));
+    return best;
 }
 
 } // namespace
@@ -49,6 +82,8 @@
     void scrollBarStepsAndKeys();
     void scrollBarSilentWhileDragged();
     void scrollBarActionsAimAtTheEndsWhicheverWayItRuns();
+    void contrastScanMeasuresEachColourOnce();
+    void contrastScanKeepsToItsArea();
     void disabledTextReadableOnLightAndDarkPalettes_data();
     void disabledTextReadableOnLightAndDarkPalettes();
     void toolTipFollowsTheText();
@@ -181,14 +216,59 @@
     QCOMPARE(valuesAfter(diameter, {QAbstractSlider::SliderToMinimum}), QList<int>{16});
 }
 
-// Both pairs start well below 7:1, at less than 2:1, so a text colour left as it was fails the
+void ControlsTest::contrastScanMeasuresEachColourOnce()
+{
+    const QRgb white = qRgb(0xff, 0xff, 0xff);
+    const QRgb grey = qRgb(0x80, 0x80, 0x80);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(white);
+    QCOMPARE(coloursIn(image, image.rect()), QSet<QRgb>{white});
+    // The stripes make white and grey start anew many times in every row.
+    {
+        QPainter painter(&image);
+        for (int x = 0; x < image.width(); x += 20)
+            painter.fillRect(x, 0, 10, image.height(), QColor(grey));
+    }
+    // A single pixel, the very last one, is enough to decide the result.
+    image.setPixel(199, 99, black);
+    QCOMPARE(coloursIn(image, image.rect()), (QSet<QRgb>{white, grey, black}));
+    QCOMPARE(strongestContrast(image, image.rect(), white), testsupport::contrast(black, white));
+}
+
+void ControlsTest::contrastScanKeepsToItsArea()
+{
+    const QRgb white = qRgb(0xff, 0xff, 0xff);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(white);
+    const QRect area = image.rect().adjusted(3, 3, -3, -3);
+    // One pixel directly outside each side, where a box has its frame.
+    image.setPixel(area.left() - 1, area.top(), black);
+    image.setPixel(area.left(), area.top() - 1, black);
+    image.setPixel(area.right() + 1, area.bottom(), black);
+    image.setPixel(area.right(), area.bottom() + 1, black);
+    QCOMPARE(strongestContrast(image, area, white), 1.0);
+    // The corners belong to the area. The top left one has a black pixel to its left as well and
+    // must count all the same.
+    for (const QPoint& corner : {area.topLeft(), area.bottomRight()}) {
+        image.setPixel(corner, black);
+        QCOMPARE(strongestContrast(image, area, white), testsupport::contrast(black, white));
+        image.setPixel(corner, white);
+    }
+}
+
+// Every pair starts well below 7:1, at less than 2:1, so a text colour left as it was fails the
 // test.
 void ControlsTest::disabledTextReadableOnLightAndDarkPalettes_data()
 {
     QTest::addColumn<QColor>("base");
     QTest::addColumn<QColor>("text");
-    QTest::newRow("pale grey on light grey") << QColor(0xef, 0xef, 0xef) << QColor(0xbe, 0xbe, 0xbe);
-    QTest::newRow("dark grey on dark grey") << QColor(0x35, 0x35, 0x35) << QColor(0x60, 0x60, 0x60);
+    QTest::addColumn<int>("width");
+    QTest::newRow("pale grey on light grey") << QColor(0xef, 0xef, 0xef) << QColor(0xbe, 0xbe, 0xbe) << 60;
+    QTest::newRow("dark grey on dark grey") << QColor(0x35, 0x35, 0x35) << QColor(0x60, 0x60, 0x60) << 60;
+    QTest::newRow("pale grey on white, wide") << QColor(0xff, 0xff, 0xff) << QColor(0xc0, 0xc0, 0xc0) << 300;
+    QTest::newRow("dark grey on black, wide") << QColor(0x00, 0x00, 0x00) << QColor(0x38, 0x38, 0x38) << 300;
 }
 
 // A disabled box's text colour stands out from its disabled background by
@@ -197,8 +277,9 @@
 {
     QFETCH(QColor, base);
     QFETCH(QColor, text);
+    QFETCH(int, width);
     QLineEdit box(QStringLiteral("888"));
-    box.resize(60, 30);
+    box.resize(width, 30);
     QPalette palette = box.palette();
     // Only the colours of the disabled state are set, and they are in place before
     // keepDisabledTextReadable is called.
@@ -221,13 +302,9 @@
     box.render(&image);
     // Taken in the middle, three pixels down, inside the frame and above the digits.
     const QRgb background = image.pixel(box.width() / 2, 3);
-    // 1 is the contrast of a colour with itself, the lowest there is. The strongest pixel counts
-    // as the text colour, since those at the edges of the digits are blends; the margin of 3 keeps
-    // the frame out.
-    double best = 1;
-    for (int y = 3; y < image.height() - 3; ++y)
-        for (int x = 3; x < image.width() - 3; ++x)
-            best = std::max(best, testsupport::contrast(image.pixel(x, y), background));
+    // The strongest pixel counts as the text colour, since those at the edges of the digits are
+    // blends; the margin of 3 keeps the frame out.
+    const double best = strongestContrast(image, image.rect().adjusted(3, 3, -3, -3), background);
     QVERIFY2(best >= 7.0, qPrintable(QString::number(best)));
 }
 
